The --size option takes only WIDTHxHEIGHT, so someone who wants an ordinary 16:9 window or screenshot has to remember or work out the matching width, and a familiar value such as 1080p is refused as an error. Let --size also accept a height followed by a lowercase p, meaning a 16:9 size of that height with an even width: 1080p is 1920x1080 and 480p is 854x480. Both sides must still be 16 to 8192 pixels, and the error for a bad size should mention the new form. parseScreenSize itself keeps accepting just WIDTHxHEIGHT.

setUpDrawing hands options.size to parseScreenSize and gives up when nothing comes back. parseScreenSize needs an x with a whole number on each side of it, and each number must lie from 16 to 8192. That leaves one way to write a size. The default is 1920x1080, so 16:9 is already the shape the program draws in unless told otherwise, yet asking for another 16:9 size means working out the width by hand.

The failure is easy to follow with 1080p. There is no x in the text, so the size comes back empty, setUpDrawing logs that --size must read WIDTHxHEIGHT and returns false, and main ends with exit code 2. The value is not ambiguous. It names a height, and the width follows from the ratio, so the program can do that arithmetic itself.

The first question is where the shorthand belongs. The header describes parseScreenSize as reading "1920x1080" and the like and nothing for anything else, and other code or tests may rest on that promise. Widening it would make that comment false, and I am not changing the header. So parseScreenSize stays strict, and setUpDrawing tries a second, file-local reader, sizeFromHeight, when the first one finds nothing. Since the shorthand is tried only after a refusal, no size that is accepted today can come out differently.

A small table of known names would also work, but it would have to choose which heights deserve a name, and the next person would want one that is absent. A rule covers every height in range with less to maintain. The exact width is the height times 16 divided by 9, which is not always whole: 480 gives 853.33 and 240 gives 426.67. Rounding to the nearest even number yields 854 and 426, the widths usually paired with those heights. In integers that is twice the rounded value of height times 8 divided by 9, and because 9 is odd there are never ties to settle.

Working two values through: for 1080p, 1080 times 8 plus 4 is 8644, dividing by 9 gives 960, and doubling gives 1920, so the result is 1920x1080. For 480p the steps are 3844, 427 and 854, so the result is 854x480. Today both values end in the error. A value of 1280x720 takes the existing path before and after, and gives 1280 by 720 in both cases.

The limits need care because they now apply in two readers and are quoted in the message. At present 16 and 8192 are written out in the condition and again in the error text. I give them names and a one-line check, sideInRange, so that the readers and the message cannot drift apart. The condition in parseScreenSize keeps its meaning exactly: both bounds stay inclusive and both sides are checked. The height has to pass the check before it is multiplied, because a ten-digit number can fit in an int and still overflow when multiplied by 8. The width is then checked as well, so the largest accepted shorthand is 4608p, which gives 8192x4608, while 4609p would need a width of 8194 and is refused.

Malformed values should fall through to the error just as they do now. A lone p has no digits, so from_chars reports an error. 1920x1080p fails in parseScreenSize because the height stops short of the end, and fails in sizeFromHeight because the number stops at the x. A negative height parses but falls below 16. An uppercase P is not accepted, which matches the lowercase x that the existing form requires.

The error text has to change too, since a message that admits only WIDTHxHEIGHT would be wrong once 1080p works. It keeps its opening words, adds the height form and still quotes the rejected value. It also says that the range applies to each side, which matters for a height like 5000p, where the height is in range and the width is not. The comment at the top of the source should mention both forms as well. The help text for --size is probably written where the options are parsed, and that wording should be checked separately.

Tests should pin down that setUpDrawing succeeds with 1080p, 720p and 480p in headless or offscreen mode, and that the engine's screen is then 1920x1080, 1280x720 and 854x480. They should also cover both edges of the range, with 16p and 4608p accepted and 15p and 4609p refused, along with p, 1920x1080p and -720p. One more check belongs on parseScreenSize: it should still return nothing for 1080p, so that its documented contract stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line options into an engine ready to run, then judges the run by its
- * screenshot. setUpDrawing checks the size before it adds any system, and loads a scene last, once
- * localization and the test scenes are in place. drawingExitCode belongs after the run, because it
- * reads the result held by the ScreenshotSystem that setUpDrawing added.
+ * screenshot. setUpDrawing settles the size, given as WIDTHxHEIGHT or as a height like 1080p,
+ * before it adds any system, and loads a scene last, once localization and the test scenes are in
+ * place. drawingExitCode belongs after the run, because it reads the result held by the
+ * ScreenshotSystem that setUpDrawing added.
  */
 #include "Drawing.h"
 
@@ -20,6 +21,16 @@
 
 namespace pool::game {
 
+namespace {
+
+// The shortest and longest side, in pixels, that --size may ask for.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+bool sideInRange(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+}  // namespace
+
 std::optional<engine::Screen> parseScreenSize(const std::string& text) {
     auto x = text.find('x');
     if (x == std::string::npos) return std::nullopt;
@@ -30,14 +41,36 @@
     // "800x600x2" parses 600 but stops short and is refused.
     bool whole = wErr == std::errc() && hErr == std::errc() && wEnd == text.data() + x &&
                  hEnd == text.data() + text.size();
-    if (!whole || w < 16 || h < 16 || w > 8192 || h > 8192) return std::nullopt;
+    if (!whole || !sideInRange(w) || !sideInRange(h)) return std::nullopt;
     return engine::Screen{w, h};
 }
 
+namespace {
+
+// "1080p" and the like: a 16:9 size of that height. Kept apart from parseScreenSize, which
+// promises to read WIDTHxHEIGHT alone.
+std::optional<engine::Screen> sizeFromHeight(const std::string& text) {
+    if (!text.ends_with('p')) return std::nullopt;
+    const char* digitsEnd = text.data() + text.size() - 1;
+    int h = 0;
+    auto [end, err] = std::from_chars(text.data(), digitsEnd, h);
+    // The height is checked before the multiplication below, which a huge one would overflow.
+    if (err != std::errc() || end != digitsEnd || !sideInRange(h)) return std::nullopt;
+    // The nearest even width, so 480p is the usual 854x480 and 240p is 426x240.
+    int w = 2 * ((h * 8 + 4) / 9);
+    if (!sideInRange(w)) return std::nullopt;
+    return engine::Screen{w, h};
+}
+
+}  // namespace
+
 bool setUpDrawing(engine::Engine& engine, const GameOptions& options) {
     auto size = parseScreenSize(options.size);
+    if (!size) size = sizeFromHeight(options.size);
     if (!size) {
-        log::error("--size must read WIDTHxHEIGHT, 16 to 8192 pixels each, not '{}'", options.size);
+        log::error("--size must read WIDTHxHEIGHT, or a height such as 1080p for 16:9, "
+                   "{} to {} pixels on each side, not '{}'",
+                   kMinSide, kMaxSide, options.size);
         return false;
     }
     engine::EngineSetup setup;
